Games that use none of the ThirdParty Actions still get those four types registered, although nothing real stands behind them in this build. Add a build option, TAVO_WITH_THIRD_PARTY_ACTIONS, that can leave the group out, so such a game's registry offers only Actions that do something for it. Default builds must register what they do today.

RegisterActionsLibraryTypes registers the ThirdParty group unconditionally: two advertising steps and two integration points for outside packages. In this build the advertising steps show no advertisement, they only log and wait one frame, and the two integration points have no package behind them. A game that uses none of these types still has the four names in its registry, and a data file that names one by mistake is accepted and quietly achieves nothing.

I make this a preprocessor option, not a run-time one. The function takes only the registry, and RegisterActionsTypes-style callers pass just that, so a bool parameter would mean changing the declaration and the call in ActionsTypes.cpp. A macro also lets the three thirdParty includes drop out together with the calls that need them. I give it a value with a default of 1, so that a build can state its choice either way, and a plain -DTAVO_WITH_THIRD_PARTY_ACTIONS also means on.

With the option unset, {"type": "ActionADRewardStart"} finds its class now and still does afterwards, because the same four calls are compiled in the same order. With the option set to 0, that name is not registered by this function, so data that carries it probably fails to load like any unknown type. That is the price of the option, and the comment beside the calls says so. ActionCheckMultipleTemplate, registered just before the group, stays outside the condition and is registered under either value.

The Action classes themselves do not change, and their source files are still compiled. Whether the linker then discards them depends on how the library is linked, so I promise nothing about binary size. It still has to be checked that no other file registers these names itself. A test should pin down that a default build knows all four names, and that a build with 0 knows none of them but still knows ActionCheckMultipleTemplate.

@@ -25,9 +25,17 @@
 #include "tavo/actions/library/menu/ActionMenuCheck.h"
 #include "tavo/actions/library/menu/ActionMenuElements.h"
 #include "tavo/actions/library/menu/ActionMenuState.h"
+// Build option: 1 (the default) registers the ThirdParty Actions, 0 leaves them out. What they
+// connect to is not present in this build, so a game whose data names none of them can set 0.
+// Only this file reads the option.
+#ifndef TAVO_WITH_THIRD_PARTY_ACTIONS
+#define TAVO_WITH_THIRD_PARTY_ACTIONS 1
+#endif
+#if TAVO_WITH_THIRD_PARTY_ACTIONS
 #include "tavo/actions/library/thirdParty/ActionADReward.h"
 #include "tavo/actions/library/thirdParty/ActionCinemaDirector.h"
 #include "tavo/actions/library/thirdParty/ActionPlayMaker.h"
+#endif
 #include "tavo/actions/library/variable/ActionRandomCheck.h"
 #include "tavo/actions/library/variable/ActionVarCheck.h"
 #include "tavo/actions/library/variable/ActionVarCopy.h"
@@ -91,11 +99,15 @@
     RegisterAction<ActionTemplate>(registry, "ActionTemplate");
     RegisterAction<ActionCheckTemplate>(registry, "ActionCheckTemplate");
     RegisterAction<ActionCheckMultipleTemplate>(registry, "ActionCheckMultipleTemplate");
+#if TAVO_WITH_THIRD_PARTY_ACTIONS
     // ThirdParty
+    // Data that names one of these four types needs TAVO_WITH_THIRD_PARTY_ACTIONS left at 1: with
+    // 0 the names are not registered here, and such data would refer to an unknown type.
     RegisterAction<ActionADRewardStart>(registry, "ActionADRewardStart");
     RegisterAction<ActionADRewardEver>(registry, "ActionADRewardEver");
     RegisterAction<ActionCinemaDirector>(registry, "ActionCinemaDirector");
     RegisterAction<ActionPlayMaker>(registry, "ActionPlayMaker");
+#endif  // TAVO_WITH_THIRD_PARTY_ACTIONS
 }
 
 }  // namespace Tavo
